Starting the uninstaller gets slower as leftover temporary files pile up. The search for a free name in the temporary folder goes to the disk separately for each name already taken, starting from the first name every time. The time before the copy starts should no longer depend on one disk check per leftover. The name chosen and the existing error handling should stay as they are.

RunFirstInstance hands UniqueName the temporary folder, a name code of 0 and PathExists as the test for a taken name. Because the code always starts at 0, every run tries is-00001.TMP first and then probably moves on one code at a time. Each taken name therefore costs a PathExists call, which looks for a file and, if there is none, for a folder. The temporary folder is where such files accumulate, and the user waits through the whole search before anything appears.

Starting from a different code, such as one taken from the clock, would avoid most collisions, but it would change which name is chosen, and the comment above the call states the first name deliberately. I prefer to keep the order and make the rejections cheap. One directory search for is-* with kTempExtension collects the names already there, and the test passed to UniqueName consults that list before it touches the disk. SortedStringList with CompareAsciiNoCase already provides a sorted, case-insensitive lookup, so no new container is needed.

The list is only used to reject names. A name that is not in it still goes through PathExists, so a file created after the listing, or one reachable only through a short alias, is still noticed. If the directory search fails, the list stays empty and every name is tested as it is today. The reverse race is harmless: a file deleted just after the listing has its name skipped, and the next free one is used. The lookup compares only the part after the last backslash, so it does not depend on how UniqueName joins folder and name. I keep the list at file level and make the test a plain function with the same signature as PathExists, because UniqueName may accept only a function pointer; whether it would take a capturing lambda still has to be checked.

Suppose the first 500 names in the search order are taken. Today that means 501 PathExists calls, 500 that find something and one that finds the free name. With the list it is one directory listing, 501 lookups in memory and a single PathExists call for the free name, and the chosen name is the same. With no leftovers, today's single PathExists call gains one directory search that matches nothing. That is a small fixed cost, and I accept it for the crowded case.

A test should pin down that the choice does not move: with is-00001.TMP present, the same next name comes out as before. It should also cover a leftover spelled is-00001.tmp and a folder named is-00001.TMP, both of which must still count as taken. The message boxes and the return value of 1 when no name is found are not affected.

@@ -44,6 +44,28 @@
     }
 }
 
+// The temporary names found in the folder before the search for a free one.
+inslog::SortedStringList g_listedNames(inslog::CompareAsciiNoCase);
+
+// Reads the names already there in one pass over the folder. When that fails
+// the list stays empty and each name is looked for on the disk.
+void ListTemporaryNames(const std::string& folder) {
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((folder + "is-*" + kTempExtension).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        g_listedNames.Add(entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+}
+
+// A listed name is taken without a look at the disk; any other is checked
+// there, since it may have appeared after the listing.
+bool IsNameTaken(const std::string& path) {
+    const std::string name = path.substr(path.find_last_of('\\') + 1);
+    return g_listedNames.Contains(name) || PathExists(path);
+}
+
 std::string TemporaryFolder() {
     char folder[MAX_PATH] = "";
     const DWORD length = GetTempPathA(MAX_PATH, folder);
@@ -58,8 +80,11 @@
         return 1;
     }
     std::string copyPath;
+    const std::string folder = TemporaryFolder();
+    // Names left by earlier runs are passed over without a disk check each.
+    ListTemporaryNames(folder);
     // The name code starts at 0, so the first name tried is is-00001.TMP.
-    if (!UniqueName(TemporaryFolder(), kTempExtension, 0, PathExists, copyPath)) {
+    if (!UniqueName(folder, kTempExtension, 0, IsNameTaken, copyPath)) {
         Tell(silent, "", MB_ICONERROR);
         return 1;
     }
